The `--list --central` and `--export-csv FILE --central` modes always cover every station, so someone who needs one station's examinations has to pick them out by hand. Let both modes accept `--station STATION`, giving the station's name in any letter case or its id, and restrict the output to that station. If the centre holds no examinations of such a station, say so and fail. If several stations share the name, print their ids and fail. Neither failure may touch an existing export file. Commands without `--station` keep working as they do today, and the usage text should describe the option.

Both bulk modes treat the central store as one undivided set. `List` calls `store.ForEach` and turns each `CentralExam` it receives into a row, with no condition in the lambda. `Export` calls `ExportCentralCsv` with `{}` as its fourth argument, so nothing is filtered there either. The usage text says the same about the CSV mode: it writes the examinations of all stations. Whoever wants one station has to filter the output afterwards.

The means to do better is mostly at hand. `ExportCentralCsv` declares its `wanted` parameter as a predicate over `CentralExam`, with an empty function meaning that all examinations are accepted. `CentralExam` carries both `stationId` and `stationName`. What is missing is a way to name a station on the command line and a step that turns this text into such a predicate. I therefore build one `std::function<bool(const CentralExam&)>` and let both modes use it with the same convention for the empty case.

The simplest predicate would compare the name of each examination with the typed text. I decide against it because `stationName` is only a label: the settings default it to the host name, and nothing I know of keeps two stations from having the same one. A comparison by name would then merge two stations into one table without a word. So `ChooseStation` first collects the distinct `stationId` values that match, and the final predicate compares ids only.

The user can give either form. `QUuid::fromString` yields a null id for text that is not an id, and the null check keeps such text from matching by id. Names are compared without regard to letter case, and both sides go through `archive::Printable` first. The station column of the listing is printed through the same function, so a name copied from that column should match even if the stored name holds characters that are unsafe on a terminal.

There are three outcomes after the search. No match means that the centre has no examinations of this station, and the command ends with exit code 1, which the program's modes also use for a store that could not be read. More than one match means that the argument does not identify a station. That is a wrong argument, so the exit code is 2, and each matching id is printed with its name so that the next attempt can use the id. Exactly one match produces the predicate.

The search has to finish before the export starts. `ExportCentralCsv` replaces the file at `path` once the new one is written whole. If I passed it a predicate that accepts nothing, a mistyped station would probably replace last month's table with one that holds only headings, and the command would look successful. In `Export`, the call to `ChooseStation` therefore stands before `ExportCentralCsv`, and any non-zero code returns at once.

The price is a second pass over the store when a station is given. `List` alone could manage with one pass by keeping candidate rows and checking the ids at the end, but `Export` cannot, and two different ways of resolving a name would be easy to get out of step. `ForEach` leaves the report lines out by default, so the extra pass reads the lighter form of the records. Without a station, `ChooseStation` returns 0 immediately and there is still only one pass.

Argument parsing needs some care, because the present checks compare whole argument lists. Take `--list --station "Room 2" --central`. Today the list left after the flag is removed is `--list`, `--station`, `Room 2`. It is not equal to the single-element list, its size is 3 and not 2, and so it reaches the final `return usage()`. With the new lines, `station` becomes `Room 2`, the remaining list is `--list` alone, and `List` runs with the filter.

One valid command could be broken by a careless search for the option. `--export-csv --station --central` leaves two arguments, and today the second is accepted as a file name because it is not empty. I look for `--station` only when more than two arguments remain. No longer list is accepted by the present reading modes after the flag is gone, so everything that works today keeps its meaning, including this odd file name.

The option and its value may stand before or after the mode. One existing caller appends `CentralFlag` at the end of the arguments, which does no harm, since the flag is already removed when the station is looked for. An option at the end without a value, or with an empty one, gives the usage text. A second `--station` stays in the list after the first pair is taken out, so it matches no mode and gives the usage text as well.

`--show` takes a number that is already unique across the centre, so a station has no sensible meaning there. Once the pair is removed, `--show 5 --station "Room 2"` would look exactly like `--show 5`, and the station would be ignored silently. The `--show` condition therefore also requires `station` to be empty, and the combination ends in the usage text as it does today.

As a second example, suppose two stations have the names `PC-3` and `pc-3`, and the command is `--export-csv r.csv --central --station PC-3`. At present it prints the usage text, because four arguments remain after the flag is removed. With the new lines, `found` holds two ids, both are printed to `err`, the exit code is 2, and `r.csv` is not touched. Repeating the command with one of those ids exports that station alone.

The listing keeps its station column even when all its rows come from one station. Dropping it would shift every later column and would need a second set of column indexes for alignment, while a script that reads the listing would have to handle two layouts. Keeping the layout also means that the limited table is simply a subset of the full one, in the same order.

Tests should pin down selection by name in a different letter case, selection by id, an unknown station with exit code 1 and an unchanged export file, and a shared name with exit code 2 and both ids in the error text. They should also cover the option placed before the mode, a missing value, and the refusal together with `--show`. Two things still have to be checked elsewhere: that `ForEach` fills `stationId` in every examination, which it probably does, and that the program's own command-line dispatch lets `--station` through to this code.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "centralcsv.h"
@@ -27,6 +29,7 @@
 constexpr const char* CentralFlag = "--central";
 constexpr const char* StatusOption = "--central-status";
 constexpr const char* InitOption = "--central-init";
+constexpr const char* StationOption = "--station";
 
 const char* const Usage =
     "Использование:\n"
@@ -34,7 +37,9 @@
     "  orvid-figure --central-init [ПОДКЛЮЧЕНИЕ]   создать таблицы центрального хранилища\n"
     "  orvid-figure --list --central               обследования всех станций\n"
     "  orvid-figure --show N --central             отчёт обследования N центрального хранилища\n"
-    "  orvid-figure --export-csv ФАЙЛ --central    обследования всех станций в таблицу CSV\n";
+    "  orvid-figure --export-csv ФАЙЛ --central    обследования всех станций в таблицу CSV\n"
+    "К --list и --export-csv с --central можно добавить --station СТАНЦИЯ: только обследования\n"
+    "одной станции, заданной названием или номером (его показывает --central-status).\n";
 
 // Shows the two largest units and drops the rest: 93784 seconds are 1 day, 2 hours and 3 minutes,
 // shown as "1 дн. 2 ч". A negative age, as after the clock was set back, becomes 0.
@@ -173,9 +178,51 @@
     return 0;
 }
 
-int List(const CentralConfig& config, const QLocale& locale, QTextStream& out, QTextStream& err) {
+// Which examinations a mode takes; empty when it takes all, as ExportCentralCsv has it.
+using ExamFilter = std::function<bool(const CentralExam&)>;
+
+// Limits `wanted` to the one station that --station names, by its id or by its name as --list
+// prints it, in any letter case. Without a station `wanted` stays empty. The store is read once
+// for this before the mode itself reads it, so that a mistyped station is noticed before an
+// export takes the place of an older file. Returns an exit code, as OpenForReading does.
+int ChooseStation(CentralStore& store, const QString& station, ExamFilter& wanted, QTextStream& err) {
+    if (station.isEmpty()) return 0;
+    // Null when the text is no id; it is then only compared as a name.
+    const QUuid id = QUuid::fromString(station);
+    const QString name = archive::Printable(station);
+    std::map<QUuid, QString> found;
+    if (const QString error = store.ForEach([&](const CentralExam& c) {
+            const bool sameId = !id.isNull() && c.stationId == id;
+            if (sameId || archive::Printable(c.stationName).compare(name, Qt::CaseInsensitive) == 0)
+                found.emplace(c.stationId, c.stationName);
+        });
+        !error.isEmpty()) {
+        err << QStringLiteral("Не удалось прочитать центральное хранилище: %1.\n").arg(error);
+        return 1;
+    }
+    if (found.empty()) {
+        err << QStringLiteral("Обследований станции «%1» в центральном хранилище нет.\n").arg(name);
+        return 1;
+    }
+    // Stations may share a name. Their examinations are not mixed: the ids are shown, and one of
+    // them can be given in place of the name.
+    if (found.size() > 1) {
+        err << QStringLiteral("Станций «%1» несколько, укажите номер одной из них:\n").arg(name);
+        for (const auto& [stationId, stationName] : found)
+            err << QStringLiteral("  %1  %2\n")
+                       .arg(stationId.toString(QUuid::WithoutBraces), archive::Printable(stationName));
+        return 2;
+    }
+    wanted = [chosen = found.begin()->first](const CentralExam& c) { return c.stationId == chosen; };
+    return 0;
+}
+
+int List(const QString& station, const CentralConfig& config, const QLocale& locale,
+         QTextStream& out, QTextStream& err) {
     CentralStore store;
     if (const int code = OpenForReading(store, config, err); code != 0) return code;
+    ExamFilter wanted;
+    if (const int code = ChooseStation(store, station, wanted, err); code != 0) return code;
     QStringList heading = archive::ListHeading();
     // The station goes in at index 1 here and in each row below; the two must stay in step or the
     // headings shift against the data.
@@ -184,6 +231,7 @@
     // partial table.
     std::vector<QStringList> rows;
     if (const QString error = store.ForEach([&](const CentralExam& c) {
+            if (wanted && !wanted(c)) return;
             QStringList row = archive::ListRow(c.record, locale);
             row.insert(1, archive::Printable(c.stationName));
             rows.push_back(row);
@@ -231,12 +279,14 @@
     return 0;
 }
 
-int Export(const QString& path, const CentralConfig& config, const QLocale& locale,
-           QTextStream& out, QTextStream& err) {
+int Export(const QString& path, const QString& station, const CentralConfig& config,
+           const QLocale& locale, QTextStream& out, QTextStream& err) {
     CentralStore store;
     if (const int code = OpenForReading(store, config, err); code != 0) return code;
+    ExamFilter wanted;
+    if (const int code = ChooseStation(store, station, wanted, err); code != 0) return code;
     int rows = 0;
-    const QString error = ExportCentralCsv(store, path, locale, {}, &rows);
+    const QString error = ExportCentralCsv(store, path, locale, wanted, &rows);
     return archive::ReportExport(path, error, rows, out, err);
 }
 
@@ -280,10 +330,22 @@
     if (args == QStringList{QString::fromLatin1(StatusOption)} && !central)
         return Status(config, archiveConfig, locale, out, err);
     if (!central) return usage();
-    if (args == QStringList{QStringLiteral("--list")}) return List(config, locale, out, err);
-    if (args.size() == 2 && args[0] == QLatin1String("--show")) return Show(args[1], config, locale, out, err);
+    // The station option is taken out together with its value, before or after the mode. It is
+    // looked for only among more than two arguments: "--export-csv --station" names a file.
+    QString station;
+    if (args.size() > 2) {
+        if (const qsizetype at = args.indexOf(QString::fromLatin1(StationOption)); at >= 0) {
+            if (at + 1 == args.size() || args[at + 1].isEmpty()) return usage();
+            station = args.takeAt(at + 1);
+            args.removeAt(at);
+        }
+    }
+    if (args == QStringList{QStringLiteral("--list")}) return List(station, config, locale, out, err);
+    // The centre's number already names one examination, so --show takes no station.
+    if (args.size() == 2 && args[0] == QLatin1String("--show") && station.isEmpty())
+        return Show(args[1], config, locale, out, err);
     if (args.size() == 2 && args[0] == QLatin1String("--export-csv") && !args[1].isEmpty())
-        return Export(args[1], config, locale, out, err);
+        return Export(args[1], station, config, locale, out, err);
     return usage();
 }
 
